Recording an attempt does avoidable work in the fixed step. Some steps stall while the growing list of recorded frames is reallocated and copied, and the hitched trolley check repeats lookups. Make recording cost steady per step, with the recorded frames unchanged.

The recorder builds a local `GhostFrame` in each fixed step and copies it into `attempt_.frames` with `push_back`. In the present lines `begin()` only sets `started_` and checks the controller before it fills in the attempt's identity, so the vector starts with no room reserved. It therefore grows during driving, and each growth allocates a new block and moves every earlier frame inside a physics step. With a standard library that doubles capacity, a 30-second attempt at 0.02 s per step records 1500 frames and reallocates 12 times, the last time moving 1024 frames. With the reservation, the same attempt allocates once, when it begins.

I reserve `GhostRun::kMaxFrames`, because `GhostRun` documents it as the longest stretch kept. It works out to 15001 frames, or roughly 480 kB if `Vec2` is two floats. A smaller guess, such as the length of the stored best, uses less memory but brings the reallocation back on any slower attempt. The reservation goes before the controller check, so it also holds if the controller is missing when the attempt begins and is set later. The start of an attempt is a better moment for one allocation than a random step in the middle of driving. With the room in place, `emplace_back()` can hand out the stored frame, and the code fills it directly instead of copying a local one.

The trolley loop goes through the `Ref` named `t` up to four times for the hitched trolley: the null test, `isAttached()`, `tractor()` and `gameObject()`. Each use probably repeats a liveness lookup, so I resolve it once with `get()`. I also compare `tractor()` first, since it is an inline accessor. `vehicle` is non-null in that loop, so an unhitched trolley whose `tractor()` is null is rejected without calling `isAttached()`. Both are const queries and both must still hold, so the same trolley is chosen. Keeping the `VehicleController` pointer between steps would also save the `getComponent` call, but that needs a new member and a rule for when it goes stale, so I leave it.

The frame is now stored before `steer` and the trolley are filled in, but nothing in between leaves the function, and a tractor without a `VehicleController` still gets a frame with its pose and default values. A test should pin the same frames for a hitched, an unhitched and a foreign-hitched trolley. It can also check through `attempt()` that `frames.capacity()` is at least `kMaxFrames` once driving starts and that `frames.data()` stays the same from the first recorded step to the last.

@@ -57,6 +57,9 @@
 
 void GhostRecorder::begin() {
   started_ = true;
+  // Room for the longest attempt at once: growing the list while driving would copy every earlier
+  // frame inside a fixed step.
+  attempt_.frames.reserve(GhostRun::kMaxFrames);
   const UINController* c = controller.get();
   if (!c) return;
   attempt_.mode = c->getMode();
@@ -79,22 +82,24 @@
   const auto id = static_cast<std::size_t>(c->getTractorId());
   const hy::GameObject* tractor = id < c->Tractors.size() ? c->Tractors[id].get() : nullptr;
   if (!tractor) return;
-  GhostFrame frame;
+  // Filled in where it is stored; begin() has made the room, so no earlier frame moves.
+  GhostFrame& frame = attempt_.frames.emplace_back();
   frame.tractor = poseOf(*tractor);
   const auto* vehicle = tractor->getComponent<vehicle::VehicleController>();
   if (vehicle) frame.steer = vehicle->steerAngle();
   const auto level = static_cast<std::size_t>(attempt_.level - 1);
   if (vehicle && level < trolleys.size()) {
     for (const hy::Ref<vehicle::Trailer>& t : trolleys[level]) {
-      // Being attached is not enough: the trolley must be hitched to this very tractor.
-      if (t && t->isAttached() && t->tractor() == vehicle) {
+      const vehicle::Trailer* trolley = t.get();
+      // Being attached is not enough: the trolley must be hitched to this very tractor. That is
+      // also the cheaper test, so it comes first.
+      if (trolley && trolley->tractor() == vehicle && trolley->isAttached()) {
         frame.hitched = true;
-        frame.trolley = poseOf(t->gameObject());
+        frame.trolley = poseOf(trolley->gameObject());
         break;
       }
     }
   }
-  attempt_.frames.push_back(frame);
 }
 
 void GhostRecorder::finish() {
